The GUI test helpers cannot act as a user on several common controls. Click sends a button event even to a check box or radio button, so its state never changes and its own handler never runs. Select and TextOf fail the test when given a list box.

Click should toggle a check box, including one with a user-selectable third state, and choose a radio button. Select should leave the given list box row as the only selected one, and fail the test if that row does not exist. Each should send the control's own event. TextOf should return a list box's selected rows, one per line. Buttons, drop-down lists, combo boxes and text fields must behave as before.

Click looks the control up as a plain wxWindow, so it accepts any control at all, but it always builds a wxEVT_BUTTON event. For a push button that is exactly what a user's click reports. For a check box it is wrong in two ways: nothing changes the box's state, and a handler bound to wxEVT_CHECKBOX is never called. The test gets no warning either, because the helper finishes normally.

Select and TextOf have the opposite weakness, because they are strict about the kind of control. In Select, a list box is neither a wxComboBox nor a wxChoice, so choice is null and the else branch asks ControlOf for a wxComboBox. That reports a missing control or one of another kind and throws. TextOf ends the same way, because a list box is not a wxTextEntry and the last line insists on a wxChoice. A test author has to set the list box and build the event by hand, which is the work these helpers exist to save.

I prefer to extend the three existing helpers rather than introduce a separate helper for each kind of control. Click and Select describe what the user does, and the control decides what that means. Select already works this way, since it tells a combo box from a drop-down list with dynamic_cast. The signatures stay as they are, so callers need no new declaration.

Another option is to send these tests through the simulated mouse of ClickReal. That is a heavier tool, because it depends on the pointer position and on waiting for the X server, and for a list box the test would need the pixel position of a row. I keep it for faults in the native event path. The synthetic helpers should set the state and then send the matching event, in the way Select already does for the drop-down list.

In Click, I keep wxEVT_BUTTON as the starting type and change it only when the control is a wxCheckBox or a wxRadioButton. Take an unchecked two-state check box. Today it receives wxEVT_BUTTON with the integer 0 and stays unchecked. With the change its state becomes wxCHK_CHECKED before the event goes out, and the event is wxEVT_CHECKBOX with the integer 1, so IsChecked is true in the handler. A second click gives wxCHK_UNCHECKED and the integer 0.

A check box can also have a third state, and a plain negation of GetValue would ignore it. StateAfterClick therefore works on Get3StateValue. An unchecked box always becomes checked. A checked box becomes undetermined only if Is3rdStateAllowedForUser says that the user may choose that state, and otherwise it becomes unchecked. An undetermined box becomes unchecked. A two-state box thus never receives wxCHK_UNDETERMINED, which wx would reject with an assertion.

For a radio button, a click can only select it, so I call SetValue(true) and send wxEVT_RADIOBUTTON with the integer 1. Deselecting the other buttons of the group is the job of the native control. A click on a button that is already selected leaves it selected and still sends the event. I accept that, because a handler for a choice should tolerate being told the same choice twice.

The list box needs more care in Select, because it may allow several selected rows. SetSelection on such a list adds a row to the selection instead of replacing it. SelectRow therefore calls DeselectAll with the wanted index first and SetSelection afterwards, which leaves one selected row in both kinds of list. Neither call sends an event in wx, so the handler runs once, from the event that Select sends. That event carries the row's text and a non-zero extra long as well as the index, because handlers may read GetString or IsSelection.

An index outside the list must not slip through. wx would only raise an assertion, and the helper would then send an event for a row that does not exist. SelectRow compares the index with GetCount before touching the selection, records a test failure that gives the index and the row count, and throws std::runtime_error, which is also what ControlOf throws for a missing control. This needs the stdexcept header, which I include directly. I leave the index handling for drop-down lists and combo boxes alone, since nothing here calls for changing it.

TextOf should read back what Select has set. GetStringSelection looks like the natural call, but it relies on GetSelection, which is not meant for a list box with multiple selection. GetSelections fills an array for both kinds, so I join the rows from it with a line feed. Suppose a multiple-selection list holds "A", "B" and "C", with "A" selected. Today Select with index 2 fails the test. With the change only "C" is selected, the event carries the integer 2 and the string "C", and TextOf returns "C". With "A" and "C" both selected, TextOf returns "A\nC", and with no selection it returns an empty string.

The existing callers should see no difference. The program's tests use Click on dialog buttons such as the OK button of the options dialog, and Select on a drop-down field. Those controls keep their event types, integers and order of calls. In TextOf the wxTextEntry check still comes first, so a combo box still gives its typed text. The one visible change for input that was accepted before is that Click on a check box or radio button no longer sends wxEVT_BUTTON. A test that relied on that would probably have been checking nothing useful, but a search for such calls is still worthwhile.

Tests for this should use a small dialog with bound handlers. They should pin down the event type and integer for two clicks on a two-state box, the full cycle of a three-state box, and the state of both buttons in a radio pair. For list boxes they should check that a row selected earlier is cleared in a multiple-selection list, that the handler runs exactly once, and that an index equal to the row count fails the test.

@@ -1,16 +1,22 @@
 /*
  * Implements the GUI test helpers. A counter of live AllowModalDialogs objects is read by the
  * unexpected-dialog hook. Type, Click, Select and PressKey set a control's state and send the
- * matching wx event straight to it, then pump. The Real variants raise the window, point at the
+ * matching wx event straight to it, then pump. Click also serves check boxes and radio buttons, and
+ * Select also serves list boxes. The Real variants raise the window, point at the
  * control and focus it, then send input through wxUIActionSimulator and wait with Settle for the X
  * server's answers. ScopedEnvironment saves and restores one variable, and TextOf and LabelOf read
  * controls back as UTF-8.
  */
 #include "gui/support/gui_test_support.h"
 
+#include <stdexcept>
+
 #include <wx/app.h>
+#include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
@@ -46,6 +52,30 @@
   }
 }
 
+namespace {
+
+// The state a user's click gives a check box. One that lets the user choose the third state goes
+// from checked to undetermined, then to unchecked, then back to checked.
+wxCheckBoxState StateAfterClick(const wxCheckBox& box) {
+  const wxCheckBoxState state = box.Get3StateValue();
+  if (state == wxCHK_UNCHECKED) return wxCHK_CHECKED;
+  const bool toThirdState = state == wxCHK_CHECKED && box.Is3rdStateAllowedForUser();
+  return toThirdState ? wxCHK_UNDETERMINED : wxCHK_UNCHECKED;
+}
+
+// Makes `index` the only selected row; fails the test when the list box has no such row.
+void SelectRow(wxListBox& list, int index) {
+  if (index < 0 || static_cast<unsigned>(index) >= list.GetCount()) {
+    ADD_FAILURE() << "no row " << index << " in a list box of " << list.GetCount() << " rows";
+    throw std::runtime_error("missing row");
+  }
+  // In a list box that allows several selected rows, SetSelection alone would keep the others.
+  list.DeselectAll(index);
+  list.SetSelection(index);
+}
+
+}  // namespace
+
 void Type(wxWindow* window, int id, std::string_view utf8) {
   ControlOf<wxTextEntry>(window, id).SetValue(U8(utf8));
   Pump();
@@ -54,6 +84,17 @@
 void Click(wxWindow* window, int id) {
   wxWindow& control = ControlOf<wxWindow>(window, id);
   wxCommandEvent click(wxEVT_BUTTON, id);
+  // Check boxes and radio buttons change state first and report it with an event of their own.
+  if (auto* box = dynamic_cast<wxCheckBox*>(&control)) {
+    const wxCheckBoxState state = StateAfterClick(*box);
+    box->Set3StateValue(state);
+    click.SetEventType(wxEVT_CHECKBOX);
+    click.SetInt(state);
+  } else if (auto* radio = dynamic_cast<wxRadioButton*>(&control)) {
+    radio->SetValue(true);
+    click.SetEventType(wxEVT_RADIOBUTTON);
+    click.SetInt(1);
+  }
   click.SetEventObject(&control);
   control.ProcessWindowEvent(click);
   Pump();
@@ -64,12 +105,19 @@
   // A combo box is checked first because on GTK it can also be a wxChoice; choice is non-null only
   // for a plain drop-down list.
   auto* choice = dynamic_cast<wxComboBox*>(&control) == nullptr ? dynamic_cast<wxChoice*>(&control) : nullptr;
+  wxCommandEvent event(choice != nullptr ? wxEVT_CHOICE : wxEVT_COMBOBOX, id);
   if (choice != nullptr) {
     choice->SetSelection(index);
+  } else if (auto* list = dynamic_cast<wxListBox*>(&control)) {
+    SelectRow(*list, index);
+    // The event of a list box also carries the row's text, and a non-zero extra long for a row
+    // that was selected and not deselected.
+    event.SetEventType(wxEVT_LISTBOX);
+    event.SetString(list->GetString(static_cast<unsigned>(index)));
+    event.SetExtraLong(1);
   } else {
     ControlOf<wxComboBox>(window, id).SetSelection(index);
   }
-  wxCommandEvent event(choice != nullptr ? wxEVT_CHOICE : wxEVT_COMBOBOX, id);
   event.SetInt(index);
   event.SetEventObject(&control);
   control.ProcessWindowEvent(event);
@@ -170,9 +218,20 @@
 std::string TextOf(wxWindow* window, int id) {
   // A combo box is a choice too on GTK: its text is what counts.
   wxWindow& control = ControlOf<wxWindow>(window, id);
-  // Text entries, combo boxes included, give their typed text. Anything else must be a wxChoice,
-  // or ControlOf fails the test.
+  // Text entries, combo boxes included, give their typed text, and list boxes their selected rows,
+  // one per line. Anything else must be a wxChoice, or ControlOf fails the test.
   if (auto* entry = dynamic_cast<wxTextEntry*>(&control)) return std::string(entry->GetValue().utf8_str());
+  if (auto* list = dynamic_cast<wxListBox*>(&control)) {
+    // GetStringSelection does not suit a list box that allows several selected rows.
+    wxArrayInt rows;
+    list->GetSelections(rows);
+    wxString text;
+    for (const int row : rows) {
+      if (row != rows[0]) text += '\n';
+      text += list->GetString(static_cast<unsigned>(row));
+    }
+    return std::string(text.utf8_str());
+  }
   return std::string(ControlOf<wxChoice>(window, id).GetStringSelection().utf8_str());
 }
 
